TaskWindow spells out several of its own rules more than once. The act, save and close buttons are each built by the same handful of statements. The leading '\b' that marks a bold line is interpreted separately for the list and for the published text. The opening size in pixels is computed both in the constructor and in resize. A change made to one copy can easily miss the other. Please have the code state each of these rules in a single place, and make SetLines easier to follow, with the window looking, behaving and publishing exactly as it does today.

TaskWindow works as it stands, so what I am after is structure. Three of its rules exist in more than one copy, and nothing ties the copies together. They are how a button is built, what a leading '\b' in a list line means, and how large the window is when it opens. None of the copies disagree today, which makes this a good moment to merge them.

The buttons are the plainest case. For each of act_, save_ and close_ the constructor converts a rectangle into r, creates an Fl_Button from its four fields, calls StyleButton and installs ButtonCallback with the address of a hook. Only the rectangle, the text and the hook differ. The shared variable r is reassigned before each button, so a forgotten reassignment would place a button on top of the previous one without any compile error. The file already has MakeLabel for the labels, so a MakeButton beside it is the form a reader would expect.

MakeButton takes the hook as a reference to std::function<void()> and passes its address to callback. The reference matters: a copy would be wrong, because the front-ends probably assign on_act, on_save and on_close after the window is constructed, and ButtonCallback has to find whatever is in the member at the time of the click. A short comment at the function says so. Taking a typed reference also means that only a std::function<void()> can be handed in, whereas the void pointer that callback receives accepts any address.

The same part of the constructor has status_pixels and button_pixels, two constants initialised with the identical expression, PointsToPixels(kTaskTextPoints, twips_per_pixel_y_). Two names suggest two sizes that could differ, but kTaskTextPoints is the single source of both. One text_pixels says what is true. label_wait_ keeps its own size from kLabelWaitPoints, since that really is a different number.

Creation order must not move. FLTK adds a new widget to the current group, and the comment in the constructor states that the children are in tab order, the list first and then the buttons. MakeButton creates its widget at the point of the call, so calling it for act, save and close in that sequence, between the list and the labels, keeps the order. The save button is still created and then hidden when its text is empty, which keeps save_ a valid pointer for save_button() and for the published text.

The bold mark is the subtler duplicate. SetLines tests line.front() for '\b' and takes substr(1), while draw tests starts_with('\b') and takes substr(1) again to build the published words. If the mark ever changed in SetLines alone, the screen would look right while the published text carried a stray control character, and that is hard to notice by eye. I want one function that recognises the mark, HasBoldMark, and one that removes it, WithoutBoldMark. The list and draw can then share them.

SetLines also mixes two jobs: it refills the browser, and it translates a line into FLTK's format codes. The translation is a loop with a first flag, an exit in the middle, and the conditions bold && first and !first && !left_aligned_, which the reader has to evaluate for each pass. It also checks !line.empty() a second time, after empty lines have already been dealt with by continue. Moving the translation into a free function, ListLine, leaves a single add call in the SetLines loop.

Inside ListLine the first column is handled before the loop, because it is the only one that can be bold and the only one that is never right-aligned. The while loop then covers the remaining columns, which are never bold and are right-aligned unless left_aligned is set. That removes the flag and both compound conditions. ListColumn stays as it is, since it already holds the knowledge of the '@' codes.

Take the line "\bClients\t12" with left_aligned_ false. Today the first pass yields "@F", the number of kFontArialBold, then "@.Clients"; a tab is appended, and the second pass yields "@r@.12". ListLine strips the mark, finds the tab, builds the same bold first column, then appends a tab and "@r@.12", so the browser receives the same characters. In draw the published line is "List: Clients\t12" both before and after. With left_aligned_ true, the second column is "@.12" in both versions.

The edge cases of the split need the same care. An empty line still gives an empty text, not "@.", because the existing comment explains that a blank line of full height needs it; that comment moves along with the check. A line made of '\b' alone is not empty, so it still produces a bold column with no text. A trailing tab still produces a final empty column, since the loop runs once more with start at the end of the text, and substr accepts a position equal to the length. When no further tab is found, tab - start is a very large count, which substr cuts to what remains, exactly as now.

The third duplicate is the opening size. The constructor passes TwipsToPixels of kClientWidthTwips and kTaskWindowHeightTwips to LabelledWindow, and resize repeats both conversions to find out how far the bands have to stretch. The ratio in resize is only correct if it is measured against the size the window really opened at. Two small functions, FirstWidthPixels and FirstHeightPixels, make that dependency explicit. They have to be free functions taking the twips per pixel, because the constructor needs them for the arguments of its base class, before any member exists.

At 15 twips per pixel the window opens at 627 by 480 pixels. If it is enlarged to 1254 by 960, resize computes 15 * 627 / 1254, which is 7.5, for the horizontal scale, and 15 * 480 / 960, also 7.5, for the vertical one. Those results do not change, because first_w and first_h remain doubles and the DrawingScale expression is left alone. I considered storing the first size in members instead, but that would need a change to the class declaration for two values that are cheap to derive, and it would put more state in the window than it needs.

I also considered turning the helpers into private methods. That would touch the header and tell every includer about details that concern this source file only. The anonymous namespace already holds ButtonCallback, MakeLabel and ListColumn, so the new functions belong there. No public signature changes, and the front-end's calls to SetLines, SetColumnWidths and SelectedLine need no attention.

For tests, the useful thing to pin is the output that must not move. Through list() a test can read back the browser's text for a bold line, a line with several columns under both alignments, an empty line and a line with a trailing tab. It can also assign a hook after construction and check that the button's callback calls it, which would catch a hook taken by value. Finally, after doubling the window in both directions, scale() should give twice the pixels per unit it gave at first. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -33,6 +33,24 @@
   if (window.on_close) window.on_close();
 }
 
+// The size the window opens at, in pixels: the bands stretch from it.
+int FirstWidthPixels(double twips_per_pixel_x) {
+  return TwipsToPixels(kClientWidthTwips, twips_per_pixel_x);
+}
+
+int FirstHeightPixels(double twips_per_pixel_y) {
+  return TwipsToPixels(kTaskWindowHeightTwips, twips_per_pixel_y);
+}
+
+// The button keeps the address of `hook`, which may be set or changed later.
+Fl_Button* MakeButton(const PixelRect& r, const char* text, int pixels,
+                      std::function<void()>& hook) {
+  auto* button = new Fl_Button(r.x, r.y, r.w, r.h, text);
+  StyleButton(*button, pixels);
+  button->callback(ButtonCallback, &hook);
+  return button;
+}
+
 TransparentLabel* MakeLabel(const PixelRect& r, Fl_Font font, int pixels, Fl_Color color) {
   auto* label = new TransparentLabel(r.x, r.y, r.w, r.h);
   label->labelfont(font);
@@ -49,12 +67,34 @@
          "@." + text;
 }
 
+// A leading '\b' puts a line's first column in bold; it is no part of the text.
+bool HasBoldMark(const std::string& line) { return line.starts_with('\b'); }
+
+std::string WithoutBoldMark(const std::string& line) {
+  return HasBoldMark(line) ? line.substr(1) : line;
+}
+
+// A whole line as the list shows it. Every column after the first holds a
+// number or a short word: right-aligned unless `left_aligned`.
+std::string ListLine(const std::string& line, bool left_aligned) {
+  // An empty text is the one a blank line of full height needs.
+  if (line.empty()) return line;
+  const std::string text = WithoutBoldMark(line);
+  std::size_t tab = text.find('\t');
+  std::string shown = ListColumn(text.substr(0, tab), HasBoldMark(line), false);
+  while (tab != std::string::npos) {
+    const std::size_t start = tab + 1;
+    tab = text.find('\t', start);
+    shown += '\t' + ListColumn(text.substr(start, tab - start), false, !left_aligned);
+  }
+  return shown;
+}
+
 }  // namespace
 
 TaskWindow::TaskWindow(double twips_per_pixel_x, double twips_per_pixel_y, const char* caption,
                        std::string title, const char* act, const char* save)
-    : LabelledWindow(TwipsToPixels(kClientWidthTwips, twips_per_pixel_x),
-                     TwipsToPixels(kTaskWindowHeightTwips, twips_per_pixel_y), caption,
+    : LabelledWindow(FirstWidthPixels(twips_per_pixel_x), FirstHeightPixels(twips_per_pixel_y), caption,
                      twips_per_pixel_x, twips_per_pixel_y),
       title_(std::move(title)) {
   RegisterFonts();
@@ -62,35 +102,25 @@
   auto place = [&](const TwipsRect& rect) {
     return ToPixels(rect, twips_per_pixel_x_, twips_per_pixel_y_);
   };
-  const int status_pixels = PointsToPixels(kTaskTextPoints, twips_per_pixel_y_);
-  const int button_pixels = PointsToPixels(kTaskTextPoints, twips_per_pixel_y_);
+  const int text_pixels = PointsToPixels(kTaskTextPoints, twips_per_pixel_y_);
 
   // Children in tab order: the list, then the buttons.
-  PixelRect r = place(kTaskListRect);
+  const PixelRect r = place(kTaskListRect);
   list_ = new Fl_Hold_Browser(r.x, r.y, r.w, r.h);
   list_->textfont(kFontArial);
   list_->textsize(kListFontPixels);
   list_->color(kWhite);
   list_->selection_color(fl_rgb_color(255, 192, 128));
-  r = place(kTaskActRect);
-  act_ = new Fl_Button(r.x, r.y, r.w, r.h, act);
-  StyleButton(*act_, button_pixels);
-  act_->callback(ButtonCallback, &on_act);
-  r = place(kTaskSaveRect);
-  save_ = new Fl_Button(r.x, r.y, r.w, r.h, save);
-  StyleButton(*save_, button_pixels);
-  save_->callback(ButtonCallback, &on_save);
+  act_ = MakeButton(place(kTaskActRect), act, text_pixels, on_act);
+  save_ = MakeButton(place(kTaskSaveRect), save, text_pixels, on_save);
   if (*save == '\0') save_->hide();
-  r = place(kTaskCloseRect);
-  close_ = new Fl_Button(r.x, r.y, r.w, r.h, "Fermer");
-  StyleButton(*close_, button_pixels);
-  close_->callback(ButtonCallback, &on_close);
-
-  last_run_ = MakeLabel(place(kTaskLastRunRect), kFontArialBold, status_pixels, kStatusText);
+  close_ = MakeButton(place(kTaskCloseRect), "Fermer", text_pixels, on_close);
+
+  last_run_ = MakeLabel(place(kTaskLastRunRect), kFontArialBold, text_pixels, kStatusText);
   label_wait_ = MakeLabel(place(kTaskWaitRect), kFontArialBoldItalic,
                           PointsToPixels(kLabelWaitPoints, twips_per_pixel_y_), kWhite);
-  label_status1_ = MakeLabel(place(kTaskStatus1Rect), kFontArialBold, status_pixels, kStatusText);
-  label_status2_ = MakeLabel(place(kTaskStatus2Rect), kFontArialBold, status_pixels, kStatusText);
+  label_status1_ = MakeLabel(place(kTaskStatus1Rect), kFontArialBold, text_pixels, kStatusText);
+  label_status2_ = MakeLabel(place(kTaskStatus2Rect), kFontArialBold, text_pixels, kStatusText);
   end();
 
   callback(WindowCallback);
@@ -118,24 +148,7 @@
   lines_ = lines;
   list_->clear();
   for (const std::string& line : lines) {
-    // An empty text is the one a blank line of full height needs.
-    if (line.empty()) {
-      list_->add("");
-      continue;
-    }
-    const bool bold = !line.empty() && line.front() == '\b';
-    const std::string text = bold ? line.substr(1) : line;
-    std::string shown;
-    std::size_t start = 0;
-    for (bool first = true;; first = false) {
-      const std::size_t tab = text.find('\t', start);
-      // Every column after the first holds a number or a short word: right-aligned.
-      shown += ListColumn(text.substr(start, tab - start), bold && first, !first && !left_aligned_);
-      if (tab == std::string::npos) break;
-      shown += '\t';
-      start = tab + 1;
-    }
-    list_->add(shown.c_str());
+    list_->add(ListLine(line, left_aligned_).c_str());
   }
   if (selected > 0) list_->value(selected);
   list_->redraw();
@@ -168,7 +181,7 @@
   draw_children();
   std::string text = "Last: " + last_run_->text() + "\n";
   for (const std::string& line : lines_) {
-    text += "List: " + (line.starts_with('\b') ? line.substr(1) : line) + "\n";
+    text += "List: " + WithoutBoldMark(line) + "\n";
   }
   text += LabelsText() + ButtonText(*act_) + ButtonText(*save_) + ButtonText(*close_);
   PublishWhenChanged(text);
@@ -179,8 +192,8 @@
   LabelledWindow::resize(x, y, w, h);
   if (!resized) return;
   // The bands stretch over the new size as they cover the first one.
-  const double first_w = TwipsToPixels(kClientWidthTwips, twips_per_pixel_x_);
-  const double first_h = TwipsToPixels(kTaskWindowHeightTwips, twips_per_pixel_y_);
+  const double first_w = FirstWidthPixels(twips_per_pixel_x_);
+  const double first_h = FirstHeightPixels(twips_per_pixel_y_);
   scale_ = DrawingScale(twips_per_pixel_x_ * first_w / w, twips_per_pixel_y_ * first_h / h);
   ForgetBackdrop();
   redraw();
